With synthetic coefficients, the height tests hold only two low-degree terms against an outside value. The pole test accepts any finite number that does not depend on longitude. RADGRA's gravity goes unchecked between the equator and the pole, and the high-degree Legendre values are checked only through a sum of squares. An error in a high order, or in the sign of a zonal term at the south pole, could slip past them. The tests should compare whole heights, heights cut at a lower degree, polar heights, mid-latitude gravity and individual high-degree Legendre values with independently computed ones.

The height tests that use made-up coefficients have one check of terms above degree 0 against an outside value. It takes the difference of two heights and compares it with a closed form made of p11 for the correction and p31 for the potential. Those two functions have degrees 1 and 3, both of order 1, so the check says nothing about how the sum behaves at high degree or high order.

The file's head comment says that the last test checks the real files at six reference points. That covers the complete sum, but a failure there would not say which part of the synthesis is wrong. I want a check on a handful of coefficients, where each term is known and a mistake can be traced.

The pole test is weaker still. It asserts that the height is finite and that other longitudes give the same number within 1e-9. A height with the wrong sign on every odd zonal term would satisfy both conditions. Since P(n, 0) is sqrt(2n + 1) at the north pole and changes sign with odd n at the south pole, the right answer is easy to state.

RADGRA has a similar gap. The loop over -60, 30 and 45 degrees compares psi and r with closed forms, but gamma is never looked at there. Gravity is compared with a number only at the equator and at the pole, so a wrong latitude dependence that still meets both ends would pass. At 45 degrees the formula gives about 9.8062 m/s^2, and nothing in the present loop asks for it.

I therefore want one independent reference in the file that all these tests share. PointAt returns psi, r and gamma from the closed forms, which the single-term test currently writes out in its loop and the RADGRA test partly repeats. ReferenceLegendre gives one normalised value, and ReferenceHeight adds the terms of two coefficient lists one at a time, scales them and subtracts the 0.53 m offset.

The tempting shortcut is to let the reference call LEGFDN, which already produces the normalised functions. That would compare the program with itself, and a mistake in LEGFDN would appear on both sides and cancel. The explicit formulas used for degrees up to 3 are independent, but writing them out for degree 360 is not practical.

LEGFDN fills a column for one fixed order, with P(n, m) at slot n + 1. I go the other way: start at the sectoral term of degree n and walk down the orders with the recurrence in m. That direction should be numerically stable, because the values grow from the tiny sectoral term until they start to oscillate. I compute it in long double so that its own rounding should stay well below the tolerances.

The recurrence needs checking before I trust it. For degree 1 it starts at sin(theta) times sqrt(1/2). One step down gives 2 cot(theta) times that, divided by sqrt(2), which is cos(theta). The final factor sqrt(3) then gives sqrt(3) cos(theta), the same as the closed form in the LEGFDN test. I also hold the reference against every closed form in that case table at 1e-14, so a slip in the helper shows up there first.

The recurrence divides by the sine of the colatitude, which fails at a pole. There I return the limit directly: zero for orders above zero, and plus or minus sqrt(2n + 1) for order zero. Away from the poles, the highest latitude in the whole-sum test is 80 degrees. There the sine is about 0.17, and its 360th power, roughly 1e-273, still fits even a plain double.

The normal field needs care too. The model adds J_n/sqrt(2n + 1) to the even zonals from 2 to 10, so the reference must do the same even where the list has no line for that degree. I append those five values as extra potential lines. The file's C20 and the J2 part nearly cancel, and keeping C20 in the lists leaves heights of tens of metres instead of thousands, which keeps an absolute tolerance of 1e-8 m meaningful.

For the pole test I add two odd zonals to the shared lists: 9.5e-07 at degree 3 in the potential and 4 cm at degree 57 in the corrections. The first contributes about 16.19 m at the north pole and -16.19 m at the south pole, and the second about 0.43 m and -0.43 m. Today a model that got that sign wrong would pass, because each pole would still give one finite height for all longitudes. With the reference, it would miss by more than 30 m at the south pole. The existing finiteness and longitude checks stay as they are.

The sum can also be cut short, because Undulation takes a maximum degree. Comparing several cut-offs with the reference pins down where a term enters: the (10, 7) potential term must be absent at degree 9 and present at degree 10, and the degree 200 term likewise at 199 and 200. I start at degree 2, where the lists' terms of degrees 0 to 2 and the first zonal of the reduction are all still in the sum. I expect the corrections to stop at the same degree as the potential, which fits HUNDU taking a single degree for both sums.

Tolerances follow from what is already asserted. The single-term difference holds to 1e-9 for terms of some ten metres, so 1e-8 for a full height is tight while leaving room for a sum several times larger. For gravity I use 1e-10, the bound the pole check already uses. Individual Legendre values of degree up to 360 get 1e-9, because a long recurrence in double precision accumulates rounding, most of all near the poles.

Nothing else has to change. The single-term test keeps its expected value and its tolerance and only takes its point from PointAt, and the RADGRA loop keeps both of its present comparisons. The head comment should mention the reference sum, because it describes what the tests compare with. The extra cost should be small, since each reference value is at most a few hundred steps and no new test builds more than one model.

@@ -4,7 +4,8 @@
  * the potential, and turns Latitude and Longitude into GeoidUndulation on Compute. Each test
  * writes the files through a BundleFixture, then builds a fresh model with Create, so the files
  * must exist before the model does. The tests check the coefficient arrays, the messages caught by
- * MessageRecorder, or heights read through At. Later groups call the routines directly, against
+ * MessageRecorder, or heights read through At. Whole heights are compared with a reference sum
+ * that this file takes term by term. Later groups call the routines directly, against
  * closed forms and against each other, and the last test checks the real files at six reference
  * points.
  */
@@ -85,6 +86,67 @@
     {2, 0, -4.841653717360e-04, 0}, {2, 2, 2.4e-06, -1.4e-06}, {3, 1, 2.0e-06, 2.5e-07},
     {10, 7, 5e-08, -3e-08},         {200, 17, 1e-09, 2e-09},   {360, 1, 1e-10, 1e-10},
     {360, 360, 1e-10, -1e-10}};
+
+// A point of the WGS84 ellipsoid, from the closed forms alone and not from RADGRA.
+struct EllipsoidPoint {
+  double psi;    // geocentric latitude, radians
+  double r;      // geocentric radius, metres
+  double gamma;  // normal gravity, m/s^2
+};
+
+// The point at a geodetic latitude in degrees.
+EllipsoidPoint PointAt(double lat) {
+  const double phi = lat / kDeg;
+  const double w = std::sqrt(1 - kE2 * std::sin(phi) * std::sin(phi));
+  return {std::atan((1 - kE2) * std::tan(phi)),
+          kA / w * std::hypot(std::cos(phi), (1 - kE2) * std::sin(phi)),
+          kGammaE * (1 + kGravityK * std::sin(phi) * std::sin(phi)) / w};
+}
+
+// The fully normalised P(n, m) at colatitude theta. LEGFDN works on one order at a time; this goes
+// down the orders of degree n from the sectoral term, so the two share no recurrence.
+double ReferenceLegendre(int n, int m, double theta) {
+  const long double t = std::cos(static_cast<long double>(theta));
+  const long double u = std::sin(static_cast<long double>(theta));
+  const long double norm = std::sqrt((m > 0 ? 2.0L : 1.0L) * (2 * n + 1));
+  // At a pole only order 0 is left, with the sign of (+-1)^n.
+  if (u < 1e-12L) return m > 0 ? 0.0 : static_cast<double>(t < 0 && n % 2 != 0 ? -norm : norm);
+  long double above = 0, value = 1;
+  for (int k = 1; k <= n; ++k) value *= u * std::sqrt((2.0L * k - 1) / (2.0L * k));
+  for (int i = n - 1; i >= m; --i) {
+    const long double next =
+        (2.0L * (i + 1) * (t / u) * value - std::sqrt((n - i - 1.0L) * (n + i + 2.0L)) * above) /
+        std::sqrt(1.0L * (n - i) * (n + i + 1));
+    above = value;
+    value = next;
+  }
+  return static_cast<double>(value * norm);
+}
+
+// The height in metres that the two coefficient lists give, summed term by term up to maxDegree.
+double ReferenceHeight(const std::vector<CoefficientLine>& corrections,
+                       std::vector<CoefficientLine> potential, double lat, double lon,
+                       int maxDegree = 360) {
+  // The reduction enters as five more lines of the potential.
+  int degree = 0;
+  for (double j : {kJ2, kJ4, kJ6, kJ8, kJ10}) {
+    degree += 2;
+    potential.push_back({degree, 0, j / std::sqrt(2.0 * degree + 1), 0});
+  }
+  const EllipsoidPoint point = PointAt(lat);
+  const double theta = M_PI / 2 - point.psi, lambda = lon / kDeg;
+  const auto term = [&](const CoefficientLine& line) {
+    if (line.n > maxDegree) return 0.0;
+    return ReferenceLegendre(line.n, line.m, theta) *
+           (line.c * std::cos(line.m * lambda) + line.s * std::sin(line.m * lambda));
+  };
+  double potentialSum = 0, correctionSum = 0;
+  for (const CoefficientLine& line : potential) {
+    potentialSum += std::pow(kA / point.r, line.n) * term(line);
+  }
+  for (const CoefficientLine& line : corrections) correctionSum += term(line);
+  return kGM / (point.r * point.gamma) * potentialSum + correctionSum / 100 - 0.53;
+}
 
 // Each test gets its own resources folder and message recorder.
 class EGM96Model : public ::testing::Test {
@@ -430,13 +492,9 @@
   for (double lat : {-71.0, -3.0, 38.6, 88.0}) {
     for (double lon : {0.5, 133.9, 305.0}) {
       SCOPED_TRACE(std::to_string(lat) + " " + std::to_string(lon));
-      // The geocentric latitude psi, the radius on the ellipsoid and the normal gravity are
-      // computed independently of RADGRA.
-      const double phi = lat / kDeg, lambda = lon / kDeg;
-      const double w = std::sqrt(1 - kE2 * std::sin(phi) * std::sin(phi));
-      const double psi = std::atan((1 - kE2) * std::tan(phi));
-      const double r = kA / w * std::hypot(std::cos(phi), (1 - kE2) * std::sin(phi));
-      const double gamma = kGammaE * (1 + kGravityK * std::sin(phi) * std::sin(phi)) / w;
+      // The point is computed independently of RADGRA.
+      const double lambda = lon / kDeg;
+      const auto [psi, r, gamma] = PointAt(lat);
       const double ct = std::sin(psi), st = std::cos(psi);  // of the geocentric colatitude
       const double p11 = std::sqrt(3.0) * st;
       const double p31 = std::sqrt(7.0 / 6.0) * 1.5 * (5 * ct * ct - 1) * st;
@@ -450,6 +508,33 @@
   }
 }
 
+// All terms of both lists at once, degree and order 360 included.
+TEST_F(EGM96Model, TheWholeSumMatchesTheReferenceTakenTermByTerm) {
+  WriteEgm96Files(bundle, kCorrections, kPotential);
+  const auto model = Create();
+  for (double lat : {-71.0, -3.0, 0.0, 38.6, 80.0}) {
+    for (double lon : {0.5, 133.9, 305.0}) {
+      EXPECT_NEAR(At(*model, lat, lon), ReferenceHeight(kCorrections, kPotential, lat, lon), 1e-8)
+          << lat << " " << lon;
+    }
+  }
+}
+
+// The degrees lie on both sides of the lists' terms, so a term that enters too early or too late
+// shows.
+TEST_F(EGM96Model, ALowerMaximumDegreeLeavesOutTheTermsAboveIt) {
+  WriteEgm96Files(bundle, kCorrections, kPotential);
+  const auto model = Create();
+  const double lon = 133.9;
+  for (double lat : {-33.0, 38.6}) {
+    for (int D : {2, 3, 9, 10, 56, 57, 199, 200, 359, 360}) {
+      EXPECT_NEAR(model->Undulation(lat / kDeg, lon / kDeg, D, D + 1),
+                  ReferenceHeight(kCorrections, kPotential, lat, lon, D), 1e-8)
+          << "degree " << D << " at " << lat;
+    }
+  }
+}
+
 // A tolerance is used rather than bit equality, because the sine and cosine of a shifted angle can
 // differ in the last bits.
 TEST_F(EGM96Model, ALongitudeAndItsTurnsGiveTheSameHeight) {
@@ -467,11 +552,17 @@
 // At a pole sin(colatitude) is zero, so every term of order above zero vanishes and longitude
 // cannot matter.
 TEST_F(EGM96Model, AtThePolesTheHeightIsFiniteAndTheSameForEveryLongitude) {
-  WriteEgm96Files(bundle, kCorrections, kPotential);
+  // Zonal terms of odd degree change sign from one pole to the other.
+  std::vector<CoefficientLine> corrections = kCorrections;
+  corrections.push_back({57, 0, 4.0, 0});
+  std::vector<CoefficientLine> potential = kPotential;
+  potential.push_back({3, 0, 9.5e-07, 0});
+  WriteEgm96Files(bundle, corrections, potential);
   const auto model = Create();
   for (double lat : {90.0, -90.0}) {
     const double n = At(*model, lat, 0);
     EXPECT_TRUE(std::isfinite(n)) << lat;
+    EXPECT_NEAR(n, ReferenceHeight(corrections, potential, lat, 0), 1e-8) << lat;
     for (double lon : {45.0, 181.0, -90.0}) EXPECT_NEAR(At(*model, lat, lon), n, 1e-9) << lat;
   }
 }
@@ -521,11 +612,11 @@
   EXPECT_NEAR(gamma, 9.8321849378, 1e-10);  // WGS84 normal gravity at the pole
   EXPECT_NEAR(r, 6356752.3142, 1e-4);       // WGS84 semi-minor axis
   for (double lat : {-60.0, 30.0, 45.0}) {
-    const double phi = lat / kDeg;
-    model->RADGRA(phi, -1.0, psi, gamma, r);
-    EXPECT_NEAR(psi, std::atan((1 - kE2) * std::tan(phi)), 1e-15) << lat;
-    const double w = std::sqrt(1 - kE2 * std::sin(phi) * std::sin(phi));
-    EXPECT_NEAR(r, kA / w * std::hypot(std::cos(phi), (1 - kE2) * std::sin(phi)), 1e-8) << lat;
+    const EllipsoidPoint point = PointAt(lat);
+    model->RADGRA(lat / kDeg, -1.0, psi, gamma, r);
+    EXPECT_NEAR(psi, point.psi, 1e-15) << lat;
+    EXPECT_NEAR(r, point.r, 1e-8) << lat;
+    EXPECT_NEAR(gamma, point.gamma, 1e-10) << lat;
   }
 }
 
@@ -553,6 +644,20 @@
       model->LEGFDN(c.m, theta, model->LegendreColumn, 360);
       EXPECT_NEAR(model->LegendreColumn[c.n + 1], c.f(std::cos(theta), std::sin(theta)), 1e-14)
           << c.n << " " << c.m << " at " << theta;
+      // The reference must meet the same closed forms before it is trusted at high degrees.
+      EXPECT_NEAR(ReferenceLegendre(c.n, c.m, theta), c.f(std::cos(theta), std::sin(theta)), 1e-14)
+          << "reference " << c.n << " " << c.m << " at " << theta;
+    }
+  }
+  // Single values of high degree, where no closed form is at hand.
+  for (double theta : {0.3, 1.2, 2.9}) {
+    for (int m : {0, 1, 17, 180, 359, 360}) {
+      model->LEGFDN(m, theta, model->LegendreColumn, 360);
+      for (int n : {57, 200, 359, 360}) {
+        if (n < m) continue;
+        EXPECT_NEAR(model->LegendreColumn[n + 1], ReferenceLegendre(n, m, theta), 1e-9)
+            << n << " " << m << " at " << theta;
+      }
     }
   }
   // The sum of the squares over the orders of one degree is 2n + 1, up to degree 360.
